The mod program tests start the game once per temporary folder, so they say nothing about what a second start does with the config.ini and packages that the first one left behind. We want that covered. A music pack or translation that played should play again. A package that was skipped and dropped from the active list should not be reported again, neither in the log nor on screen. The active list should read the same after the second start. Players start the game many times, so a selection that only holds for one run would be a real regression.

Each of these tests builds a temporary folder, writes a config with an [ActiveMods] list, starts the program and looks at the log, sometimes the picture and sometimes the config. Then the folder goes away. The first start is covered well, but a mod selection is a lasting thing: the program reads it from config.ini, may take names out of it, and reads it again next time. That second reading is what I want to pin down.

The harness cannot do this today. RunProgram calls fs::copy_file from /proc/self/exe to dir + "/prog" without copy options. In a fresh folder this works, but when prog already exists the call throws a filesystem_error. A test that called RunProgram twice on the same folder would therefore fail in the harness, before any second child started. The first need is to let a folder keep its copy.

I make the copy and set its permissions only when prog is missing. The alternative is to pass an overwrite option to copy_file, but that rewrites an identical binary for every start. Reusing the copy is also closer to the situation under test, since a player starts the same program again. For a folder's first start the behaviour is unchanged, because a new temporary folder has no prog and both calls still run.

The second obstacle is the pictures. OnlyScreenshot returns a path only when the screenshots folder holds exactly one file. With one F12 picture from each of two starts the count would be 2, the result would be an empty string, and a test would complain about a missing picture although both were taken. So the step that starts the program again clears the screenshots folder first, which makes the one picture found afterwards the picture of that start.

The same care applies to present_000000.ppm, which the toast check reads. If the file from the first start stayed in place and the second start wrote none, the check would read the old picture. I remove it as well, and the test that uses it asserts that the file exists again. That assertion matters because shows_toast returns false when it cannot load the picture, so expecting no toast would otherwise pass on a missing file.

Everything else in the folder has to stay, above all config.ini and whatever the program installed from the packages. Writing the config anew between the starts would defeat the purpose, because the point is to read the list as the program itself left it. The helper for a next start therefore deletes only those pictures, and a run.txt script is added only where a screenshot is wanted.

Most of the tests want the same statement about the second start, so I put it in one helper, ExpectNextStart. It expects exit code 0, no "Skipped unavailable" text on the error stream, the translation log line present or absent as the caller says, the matching backdrop colour, and an unchanged active list. It returns the result, so that a test with more to say, such as the MSU-1 ones, can look at the output too.

Because the helper returns a value, it cannot use the ASSERT macros, which need a void function. EXPECT is enough here. If no screenshot exists, PngCentre gets an empty path and returns -1. For the translated case, -1 & 0xFF00FF is 0xFF00FF rather than 0, so the check fails. For the untranslated case, -1 is not 0x0000FF, so that fails as well. A missing picture cannot pass as a good one.

For the list I compare names rather than the whole config text. Other parts of the file are not this test's concern, and a full comparison would tie it to anything else the program may save. ActiveNames collects the lines under [ActiveMods], leaving out blank lines and comments, and the helper compares the names before and after the second start. This works whether or not the first start rewrote the section, because the comparison begins from what that start left.

Take the case "another game" as an example. The first start reports english.snesmod as skipped, removes it from the list and shows 0x0000FF. Under the present lines the test ends there. With the new lines a second start follows in the same folder: the name is no longer listed, so no skip text is expected, no translation line is expected, and the centre pixel must be 0x0000FF again. If the program brought the package back, or complained about it a second time, this would show it.

The opposite example is the active translation. Its first start logs the applied translation and draws a backdrop with green only. The second start must do the same from the config as it stands, so the red and blue bits must be 0 and the green bits greater than 0. The inactive case goes through the same call and must stay blue both times. The run without a digest is repeated in its own mode, "none", and both its translation and its MSU-1 pack must be there again.

The case with two files of one package id is perhaps the most interesting. After the first start only the playing file is still listed, while the later version for another ROM has probably been installed as well. The second start must choose the listed file without the skipped one beside it in the list, and must still show the patched colour. Both name orders are run, since the loop already covers them.

The on-screen message gets a test of its own. A package for another ROM shows its toast in the first picture of the first start, and its name leaves the list. The next start must then log no skip and show no such toast. I limit this to the package for another ROM, because its removal from the list is something the two-file test already establishes. Whether a junk file or a missing one leaves the list in the same way still has to be checked, so I do not claim it here.

I leave the existing checks as they are and put the new ones after them, so a failure in the first start is still reported as such. SCOPED_TRACE marks everything from the helper as the next start, which keeps the two apart in the output. The price is one more program start for each case that is started again. These are 20-frame runs and the binary is not copied again, so I consider that acceptable for covering something every player relies on.

@@ -41,12 +41,15 @@
   return sha256_hex(bytes.data(), bytes.size(), hex);
 }
 
-// Runs this binary's copy in dir as the program. The child's descriptor names the cartridge's
-// digest ("digest"), none ("none"), or the given 64-digit digest without a CRC, so the ROM guard
-// lets the cartridge through and only the mods compare it with that digest.
+// Runs this binary's copy in dir as the program; the folder's first start makes the copy and later
+// ones use it again. The child's descriptor names the cartridge's digest ("digest"), none ("none"),
+// or the given 64-digit digest without a CRC, so the ROM guard lets the cartridge through and only
+// the mods compare it with that digest.
 child::Result RunProgram(const std::string& dir, const std::string& mode, std::vector<std::string> env = {}) {
-  fs::copy_file("/proc/self/exe", dir + "/prog");
-  fs::permissions(dir + "/prog", fs::perms::owner_all);
+  if (!fs::exists(dir + "/prog")) {
+    fs::copy_file("/proc/self/exe", dir + "/prog");
+    fs::permissions(dir + "/prog", fs::perms::owner_all);
+  }
   env.push_back("DORVAK_MODS_PROGRAM_CHILD=" + mode);
   env.push_back("CORVANE_RUN_FRAMES=20");
   return child::Run("./prog", {"--gtest_filter=ModsProgram.ChildRunsTheHost"}, dir, env);
@@ -84,6 +87,53 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir + "/screenshots", ec)) shots.push_back(e.path().string());
   return shots.size() == 1 ? shots[0] : std::string();
+}
+
+// The names config.ini lists under [ActiveMods], in order.
+std::vector<std::string> ActiveNames(const std::string& dir) {
+  std::vector<std::string> names;
+  bool listed = false;
+  for (const std::string& line : desktop::lines(kit::ReadFile(dir + "/config.ini"))) {
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line[0] == '[')
+      listed = line == "[ActiveMods]";
+    else if (listed)
+      names.push_back(line);
+  }
+  return names;
+}
+
+// Starts the program again in the folder of an earlier run. What that run left stays, config.ini
+// above all; only the pictures the tests read go, so those found afterwards are this start's.
+child::Result NextStart(const std::string& dir, const std::string& mode, std::vector<std::string> env = {}) {
+  fs::remove_all(dir + "/screenshots");
+  fs::remove(dir + "/present_000000.ppm");
+  return RunProgram(dir, mode, std::move(env));
+}
+
+// The next start with nothing changed finds the mods as the earlier run left them: no package is
+// skipped, the [ActiveMods] list stays, and the translation is logged and seen in the picture when
+// `translated`, neither otherwise.
+child::Result ExpectNextStart(const std::string& dir, const std::string& mode, bool translated) {
+  SCOPED_TRACE("the next start");
+  const std::vector<std::string> listed = ActiveNames(dir);
+  kit::WriteFile(dir + "/run.txt", "wait 10\nhostkey F12\n");
+  const child::Result r = NextStart(dir, mode);
+  EXPECT_TRUE(r.exited) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.err.find("Skipped unavailable"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("[mods] English translation applied") != std::string::npos, translated) << r.err;
+  EXPECT_EQ(ActiveNames(dir), listed);
+  const std::string shot = OnlyScreenshot(dir);
+  EXPECT_FALSE(shot.empty()) << r.out;
+  const long centre = PngCentre(shot);  // -1 without a picture, which fails either way
+  if (translated) {
+    EXPECT_EQ(centre & 0xFF00FF, 0) << std::hex << centre;
+    EXPECT_GT(centre & 0x00FF00, 0) << std::hex << centre;
+  } else {
+    EXPECT_EQ(centre, 0x0000FF) << std::hex << centre;
+  }
+  return r;
 }
 
 }  // namespace
@@ -142,6 +192,11 @@
   const std::string base = "[MSU-1] enabled: base='" + dir.file("mods/pack") + "'";
   EXPECT_NE(r.out.find(base), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("mods: unavailable"), std::string::npos) << r.out;
+  // The selection outlasts the run: the next start hands MSU-1 the same pack.
+  const child::Result again = ExpectNextStart(dir.path(), "digest", false);
+  EXPECT_NE(again.err.find("[mods] MSU-1 source selected: pack.msu\n"), std::string::npos) << again.err;
+  EXPECT_NE(again.out.find(base), std::string::npos) << again.out;
+  EXPECT_EQ(again.out.find("mods: unavailable"), std::string::npos) << again.out;
 }
 
 // Without a digest the resolved image is the mods' target: its packages apply and the pack plays.
@@ -158,6 +213,10 @@
   EXPECT_EQ(r.out.find("mods: unavailable"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("[MSU-1] enabled"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("[mods] English translation applied: ROM SHA256="), std::string::npos) << r.err;
+  // Both play again at the next start, still without a digest.
+  const child::Result again = ExpectNextStart(dir.path(), "none", true);
+  EXPECT_EQ(again.out.find("mods: unavailable"), std::string::npos) << again.out;
+  EXPECT_NE(again.out.find("[MSU-1] enabled"), std::string::npos) << again.out;
 }
 
 // A descriptor digest the runtime cannot take: the game plays without mods, and the line says why.
@@ -204,6 +263,8 @@
     } else {
       EXPECT_EQ(centre, 0x0000FF) << std::hex << centre;
     }
+    // Active or not, the package is the same at the next start.
+    ExpectNextStart(dir.path(), "digest", c.patched);
   }
 }
 
@@ -244,6 +305,9 @@
     const long centre = PngCentre(shot);
     if (c.plays) EXPECT_EQ(centre & 0xFF00FF, 0) << std::hex << centre;
     else EXPECT_EQ(centre, 0x0000FF) << std::hex << centre;
+    // The skipped package is no longer listed, so the next start neither plays nor reports it; the
+    // one that plays does so again.
+    ExpectNextStart(dir.path(), "digest", c.plays);
   }
 }
 
@@ -281,6 +345,8 @@
     const std::string shot = OnlyScreenshot(dir.path());
     ASSERT_FALSE(shot.empty()) << r.out;
     EXPECT_EQ(PngCentre(shot) & 0xFF00FF, 0) << "still the cartridge's blue";
+    // Only the playing file is listed now, and the next start plays it without the other's skip.
+    ExpectNextStart(dir.path(), "digest", true);
   }
 }
 
@@ -312,6 +378,36 @@
   }
 }
 
+// The start that switches a package off says so; the next one finds it inactive and is silent, in
+// the log and on screen.
+TEST(ModsProgram, ASkippedPackageIsSaidOnlyByTheStartThatSkipsIt) {
+  kit::TempDir dir("dorvak-mods-once");
+  desktop::write_cart(dir.file("cart.sfc"));
+  fs::create_directories(dir.file("mods"));
+  kit::WriteFile(dir.file("mods/english.snesmod"), TranslationPackage(HexDigest("another cartridge")));
+  WriteConfig(dir.path(), "english.snesmod\n");
+  const std::vector<std::string> env = {"CORVANE_SCREENSHOT_DIR=" + dir.file("")};
+  const std::string picture = dir.file("present_000000.ppm");
+  const char* toast = "Mod not applied: made for\nanother ROM: english.snesmod";
+
+  const child::Result first = RunProgram(dir.path(), "digest", env);
+  ASSERT_TRUE(first.exited) << first.err;
+  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+  EXPECT_NE(first.err.find("[mods] Skipped unavailable or incompatible package: english.snesmod\n"), std::string::npos)
+      << first.err;
+  EXPECT_TRUE(desktop::shows_toast(picture, toast));
+  const std::vector<std::string> names = ActiveNames(dir.path());
+  EXPECT_EQ(std::count(names.begin(), names.end(), "english.snesmod"), 0);
+
+  const child::Result next = NextStart(dir.path(), "digest", env);
+  ASSERT_TRUE(next.exited) << next.err;
+  ASSERT_EQ(next.exit_code, 0) << next.out << next.err;
+  EXPECT_EQ(next.err.find("Skipped unavailable"), std::string::npos) << next.err;
+  // A picture that is not there shows no toast either.
+  ASSERT_TRUE(fs::exists(picture)) << next.out;
+  EXPECT_FALSE(desktop::shows_toast(picture, toast)) << "said again although the package is inactive";
+}
+
 // The skipped file of the same version has replaced the earlier file's installed folder, so the
 // earlier selection no longer validates: the id is turned off instead and the game still starts.
 TEST(ModsProgram, ASkippedFileOfTheSameVersionStillLetsTheGameStart) {
